While a download runs, the download page does not say so until a percentage arrives, and percentages arrive only when the server announces a length. A retry is worse: the previous failure message and the old bar position stay up as if they described the new attempt. The page should say that a download is running as soon as it starts, with the file's size when that is known. Traces of a failed attempt should go on a retry or when another folder is chosen. A screen reader should also speak the running message and the message about too little disk space, as it already does for a failure.

The page has one text and one bar for the download, and today only three things write to them: entering the page clears both, a percentage updates both, and a failure replaces the text. Starting a download writes to neither. When the worker starts successfully, `OnStartDownload` simply ends, and the page keeps whatever it showed before the click. The comment on `StartDownload` says that percentages are reported when the length is announced, so a server that announces none leaves the page without any sign of life for the whole download.

On a first attempt that means an empty text and a bar at 0. On a retry it is misleading. Suppose an attempt fails at 40 percent. `OnDownloadFailed` puts the failure advice in the text and leaves the bar at 40. The player clicks download again, the worker starts, and the page still says that the download failed, with the bar at 40, until a first percentage arrives. Without an announced length, the false failure message stays until the attempt ends.

With the new behaviour, the same click first clears the text and sets the bar to 0, and once `StartDownload` returns true the page shows that a download is running. For an offer of 1610612736 bytes the text reads "正在下载，文件大小1.50GB，请稍候". The first percentage then replaces it, because `ShowPercent` sets the whole text of the same control. If none comes, the message stays, and it remains true.

The size deserves care. An offer's `size` is 0 when the answer did not supply one, and formatting that would tell the player that the file is 0.00B. In that case I leave the size out, so the text is "正在下载，请稍候". I considered showing "下载进度0%" instead, which would need no new wording, but a percentage that never moves suggests a stalled download exactly when the length is unknown. A plain statement that the download is running claims nothing that the page cannot know.

The reset and the running message belong at different points. The reset comes before the free-space check, because a retry may now be turned away for lack of space, and the page should then show that reason alone rather than the old failure beside it. The running message comes only after the folder is held and the worker has started. If either of those fails, `OnDownloadFailed` runs at once, and announcing a running download immediately before its failure would be noise. The worker's reports probably reach the page as window messages on this same thread, so none of them should be handled before `OnStartDownload` returns. An early percentage or failure therefore still lands after the running message and replaces it.

Choosing another folder has the same leftover. `OnBrowseFolder` already drops the free-space message when the folder really changed, but a failure message stays, although its advice includes choosing a different folder. I clear the text and the bar there too, under the same condition, so a cancelled chooser or the same folder again leaves the messages in place. This cannot wipe a live percentage as long as the browse button is disabled during a download. `OnDownloadFailed` turns that button back on, so it is probably disabled at the start.

The spoken side has a similar gap. A failure goes through `m_window.Announce`, but the message about too little space only appears on the page. Someone using a screen reader presses the button and hears nothing about why no download starts. The running message would have the same problem, since nothing moves the focus to it. `Announce` exists for text that appears without a control taking the focus, so all three messages should use it. It speaks a repeated text again, so a second refusal for lack of space is heard too.

I keep these pieces as free functions in the unnamed namespace: one that clears the progress, one that shows and announces a message, and one that composes the running text. Member functions would need declarations in the class, and the logic needs nothing from the page beyond the controls and the window passed in. The failure message can use the same show-and-announce function. Its wording stays exactly the same, and what is announced is still the text that has just been set.

I leave the space comparison alone. The branch still requires the available space to be strictly greater than `offer.size`, and the prompt still measures 0 and leads to the free-space message. With 1073741824 bytes free and the 1610612736-byte offer, the page shows the same sentence naming 1.50GB as before. The only difference is that it is now spoken, and that any earlier failure text is gone.

Tests should drive a failure after some percentage, start again, and check that the bar is at 0 and the text is the running message before any progress is delivered. They should cover an offer with a size and one with size 0, then a percentage replacing the message. A refused start should end with the failure text and no running message. For browsing, a changed folder should clear the failure, while a cancelled chooser should keep it. Finally, the announcement should match the shown text both for too little space and for a started download.

@@ -1,6 +1,7 @@
 // The download page: the proposed folder, the folder chooser, the free-space check, the download and
 // its outcome.
 
+#include <cstdint>
 #include <string>
 
 #include "DownloadPage.h"
@@ -14,6 +15,26 @@
 const char kChooseFolderPrompt[] = "请选择下载文件夹";
 const char kChooseFolderTitle[] = "选择下载文件夹";
 const char kDownloadProgressPrefix[] = "下载进度";
+
+// What the page says from the start of a download until its first percentage; to the end when the server
+// announces no length. An offer that came without a size has 0, which is not worth showing.
+std::string DownloadRunningText(std::uint64_t size) {
+  std::string text = "正在下载";
+  if (size > 0) text += "，文件大小" + install::FormatByteSize(size);
+  return text + "，请稍候";
+}
+
+// No download to tell about: no text, an empty bar.
+void ClearProgress(ui::CTextUI* text, ui::CProgressUI* bar) {
+  text->SetText("");
+  bar->SetValue(0);
+}
+
+// Shows a message that takes no focus, and has a screen reader speak it.
+void ShowAndAnnounce(ui::WindowImplBase& window, ui::CTextUI* text, const std::string& message) {
+  text->SetText(message);
+  window.Announce(message);
+}
 
 }  // namespace
 
@@ -33,8 +54,7 @@
   m_buttonBrowse->SetEnabled(true);
   m_buttonDownload->SetEnabled(true);
   m_buttonDownload->SetFocus();
-  m_textDownloadProgress->SetText("");
-  m_downloadProgress->SetValue(0);
+  ClearProgress(m_textDownloadProgress, m_downloadProgress);
   // A folder proposed on an earlier visit, or chosen by the player, stays.
   if (m_editFolder->GetText().empty()) {
     const std::optional<std::string> folder =
@@ -48,13 +68,19 @@
   if (const std::optional<std::string> chosen = m_window.ChooseFolder(kChooseFolderTitle)) {
     m_editFolder->SetText(*chosen);
   }
-  // A cancelled chooser, or the folder already shown, leaves the free-space message as it was.
-  if (m_editFolder->GetText() != before) m_textDiskLack->SetText("");
+  // A cancelled chooser, or the folder already shown, leaves the free-space message and a failed
+  // download's message as they were.
+  if (m_editFolder->GetText() != before) {
+    m_textDiskLack->SetText("");
+    ClearProgress(m_textDownloadProgress, m_downloadProgress);
+  }
 }
 
 void DownloadPage::OnStartDownload() {
   const std::string folder = m_editFolder->GetText();
   const service::DownloadOffer& offer = m_session.downloadOffer;
+  // The failure and the percentage an earlier attempt left say nothing about this one.
+  ClearProgress(m_textDownloadProgress, m_downloadProgress);
   // The prompt, or any text that is not a folder path, measures 0 and so asks for another folder.
   if (install::GetAvailableDiskSpace(folder) > offer.size) {
     m_textDiskLack->SetText("");
@@ -69,10 +95,14 @@
     PrepareExtractions();
     if (!m_session.downloadFolder || !StartDownload(offer.dlurl, m_session.downloadFolder, offer.filename)) {
       OnDownloadFailed();
+    } else {
+      // Said only once the worker runs; the first percentage takes its place.
+      ShowAndAnnounce(m_window, m_textDownloadProgress, DownloadRunningText(offer.size));
     }
   } else {
-    m_textDiskLack->SetText("磁盘剩余空间不足，确保磁盘剩余空间大于" + install::FormatByteSize(offer.size) +
-                            "，请更换目录或清理磁盘后重试");
+    ShowAndAnnounce(m_window, m_textDiskLack,
+                    "磁盘剩余空间不足，确保磁盘剩余空间大于" + install::FormatByteSize(offer.size) +
+                        "，请更换目录或清理磁盘后重试");
   }
 }
 
@@ -84,7 +114,6 @@
   m_editFolder->SetEnabled(true);
   m_buttonBrowse->SetEnabled(true);
   m_buttonDownload->SetEnabled(true);
-  m_textDownloadProgress->SetText(
-      "下载失败，请退出杀毒软件、检查网络连接、检查磁盘剩余空间、选择非系统文件夹");
-  m_window.Announce(m_textDownloadProgress->GetText());
+  ShowAndAnnounce(m_window, m_textDownloadProgress,
+                  "下载失败，请退出杀毒软件、检查网络连接、检查磁盘剩余空间、选择非系统文件夹");
 }
